The plot file tests leave three run options uncovered: the graph kind, the zoomed age window and the switch that turns the record files off. A regression in any of them could hand the graph programs the wrong points without a test failing. Please add cases for a non-default graph kind, a one-year window, a window that is set but switched off, and a run without record files. The checks on the start of the file also depend on hand-counted character totals. They should compare whole lines instead and stay just as strict.

The plot file is what the graph programs read, and RunOptions holds three settings that decide what it contains. graphKind is the number on the first line, graphWindow limits the points to a range of whole ages, and writeRecordFiles decides whether the plot file is written at all. The tests here run with the defaults of all three. If the window stopped being applied, or the first line always said 1, this suite would still pass.

The second weakness is in the checks on the head of the file. ReportTitlesReplaceTheTitleLines compares substr(0, 56) with a literal, the line-break test compares substr(0, 67), and the long-path test computes 9 + 6 + path.size() + 1. Each of these numbers is the length of the expected text, counted by hand. None of them says which lines are meant, and a changed literal needs a new count as well.

Take the title test as an example. Its six expected lines are 9, 15, 7, 18, 5 and 2 characters long, which makes 56. If somebody changes the title "Plan B" to "Plan BC" in both the scenario and the literal, the expected text grows to 57 characters while the substring still stops at 56. The comparison then fails because the final line break is cut off, although the program is right. With a helper that takes a number of lines, the same change passes, because the head is still six lines.

So I want a small local function, FirstLines, which returns the first count lines including their line breaks. Keeping the line breaks matters for strictness: an expected text ending in "\n" still fails if the file ends without one. If the file has fewer lines than asked for, the function returns what there is, so a missing or short file gives a plain mismatch. The three checks become 6 lines for the titles, 2 for the long path and 7 for the names with line breaks. The expected texts stay exactly as they are. The long path holds a tab, quotes and a Latin-1 byte but no line break, so it still counts as one line.

The alternative is to derive the length from the expected string, for example with substr(0, expected.size()). That removes the hand counting too, but it needs a named string in every test and still does not say that the check concerns lines. The new graph-kind case also wants to look at the first two lines only, so a line-based helper serves it directly. I keep it in this file, since only these checks need it.

For the window I use an account of 1,000 at 10 % and a window from 31 to 31 in a run from 30 to 32. The harness sets the tax rate to 15 %, so the interest of 100 loses 15 and the balance at 31 is 1,085.00. The case expects the account value 1085.00 followed by a row starting with 31.0 and the same amount as savings and as net worth. It also expects no row for 30.0 and none for 32.0. The amount matters as well as the ages, because it shows that age 30 is still simulated even though it is not plotted. Searching for a line break before the age keeps the check from matching an amount inside a row.

The same ages with the window switched off must change nothing, since GraphAgeWindow::Shows accepts any age while on is false. That case expects rows for 30.0, 31.0 and 32.0. Without it, code that looked only at firstAge and lastAge would pass the window case. I do not pin the point count or the purchasing-power series of a zoomed file. The declared behaviour speaks only of which points the file holds, and how the other two follow the window still has to be checked before a test fixes it.

The graph-kind case sets graphKind to 4 and expects "4 Groups" and then the usual file line, which shows that only the number varies in those two lines. For writeRecordFiles the case expects the run to succeed and plotinf01.tmp not to exist. I ask the file system directly here, because the directory's Read returns an empty string for a missing file, so a file created but left empty would look the same. That is why the test needs the filesystem header.

Nothing in the engine has to change: these cases describe what the options already promise. Every new case builds its own Harness, so no option leaks from one case into another, and each writes into its own temporary directory. I place them just before the case with the unwritable working directory, so that the cases about the content of the file stay together and the failure case remains after them.

@@ -1,11 +1,23 @@
 // The working plot file a run leaves: head, one group of lines per point, trailer, end mark.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/engine/engine_harness.h"
 
 namespace {
 
 using engine_test::Harness;
+
+// The first `count` lines of the file, each with its line break; fewer when it has fewer.
+std::string FirstLines(const std::string& file, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count && end < file.size(); ++i) {
+    const size_t lineBreak = file.find('\n', end);
+    end = lineBreak == std::string::npos ? file.size() : lineBreak + 1;
+  }
+  return file.substr(0, end);
+}
 
 TEST(PlotFile, LayoutOfATwoYearRun) {
   Harness h;
@@ -41,7 +53,7 @@
   core::CopyText(h.scenario.titles.title[1], "Plan B");
   h.scenario.titles.printTitle[1] = 1;
   h.RunText(engine::ScheduleMode::List);
-  EXPECT_EQ(h.dir.Read("plotinf01.tmp").substr(0, 56),
+  EXPECT_EQ(FirstLines(h.dir.Read("plotinf01.tmp"), 6),
             "1 Groups\nFile: TEST.RET\nPlan B\nTime: 2:05:09 PM \n3.00\n1\n");
 }
 
@@ -54,7 +66,7 @@
   h.ctx->env.scenarioName = path;
   h.RunText(engine::ScheduleMode::List);
   const std::string file = h.dir.Read("plotinf01.tmp");
-  EXPECT_EQ(file.substr(0, 9 + 6 + path.size() + 1), "1 Groups\nFile: " + path + "\n");
+  EXPECT_EQ(FirstLines(file, 2), "1 Groups\nFile: " + path + "\n");
 }
 
 TEST(PlotFile, LineBreaksInTitlesAndNamesCannotShiftTheLinesAfterThem) {
@@ -67,9 +79,49 @@
   h.ctx->env.scenarioName = "two\nlines.RET";
   h.RunText(engine::ScheduleMode::List);
   const std::string file = h.dir.Read("plotinf01.tmp");
-  EXPECT_EQ(file.substr(0, 67),
+  EXPECT_EQ(FirstLines(file, 7),
             "1 Groups\nFile: two lines.RET\nPlan B\nTime: 2:05:09 PM \n3.00\n1\nCa sh\n");
   EXPECT_NE(file.find("\nLi  quid\n"), std::string::npos);
+}
+
+TEST(PlotFile, GraphKindIsTheNumberOnTheFirstLine) {
+  Harness h;
+  h.AddAccount("Cash", core::kInvestmentSavings, 1000.0f, 0.0f);
+  h.ctx->options.graphKind = 4;
+  h.RunText(engine::ScheduleMode::List);
+  EXPECT_EQ(FirstLines(h.dir.Read("plotinf01.tmp"), 2), "4 Groups\nFile: TEST.RET\n");
+}
+
+TEST(PlotFile, AgeWindowKeepsOnlyThePointsOfItsAges) {
+  // Age 30 is simulated though not plotted: 100.00 interest less 15.00 tax, 1,085.00 at 31.
+  Harness h;
+  h.AddAccount("Cash", core::kInvestmentSavings, 1000.0f, 10.0f);
+  h.ctx->options.graphWindow = {true, 31, 31};
+  h.RunText(engine::ScheduleMode::List);
+  const std::string file = h.dir.Read("plotinf01.tmp");
+  EXPECT_NE(file.find("\n1085.00\n31.0 1085.00 0.00 0.00 0.00 0.00 1085.00 "), std::string::npos);
+  EXPECT_EQ(file.find("\n30.0 "), std::string::npos);
+  EXPECT_EQ(file.find("\n32.0 "), std::string::npos);
+}
+
+TEST(PlotFile, AgeWindowSwitchedOffKeepsEveryPoint) {
+  Harness h;
+  h.AddAccount("Cash", core::kInvestmentSavings, 1000.0f, 10.0f);
+  h.ctx->options.graphWindow = {false, 31, 31};
+  h.RunText(engine::ScheduleMode::List);
+  const std::string file = h.dir.Read("plotinf01.tmp");
+  for (const char* row : {"\n30.0 ", "\n31.0 ", "\n32.0 "}) {
+    EXPECT_NE(file.find(row), std::string::npos) << row;
+  }
+}
+
+TEST(PlotFile, RunWithoutRecordFilesLeavesNoPlotFile) {
+  Harness h;
+  h.AddAccount("Cash", core::kInvestmentSavings, 1000.0f, 0.0f);
+  h.ctx->options.writeRecordFiles = false;
+  h.RunText(engine::ScheduleMode::List);
+  EXPECT_TRUE(h.ok);
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "plotinf01.tmp"));
 }
 
 TEST(PlotFile, UnwritableWorkingDirectoryEndsTheRunWithAMessage) {
